colorDiffChunk can run out of stack on a diff with a very long line, such as a minified file. The matching that wraps added lines, removed lines, hunk headers and the no-newline note goes as deep as the line is long, and even a plain context line is affected. A reference that dies on such input cannot confirm the production output. Wrapping these four kinds of line should need a stack depth that does not depend on the length of the line. The resulting HTML must stay byte for byte what it is today, including for text with carriage returns.

The four line passes in colorDiffChunk all use a pattern that swallows the whole line. `added`, `removed` and `header` end in `.*`, and `note` has `.*` on both sides of its text. A backtracking std::regex implementation such as the one in libstdc++ recurses for every repetition of `.*`, so the stack depth follows the number of characters matched. On a line of some hundred thousand characters that probably exhausts an ordinary thread stack, and the process dies instead of returning a string.

The `note` pass is the worst of the four, because its leading `.*` runs on lines that have nothing to do with the note. A context line of 200000 `x` characters is never wrapped, yet the matcher first walks to its end and then backs up looking for the backslash. Fixing only `added` and `removed` would therefore leave the same failure in the `note` pass. All four have to change together.

None of these passes needs the regex to look at the rest of the line. What matters is how the line starts, or, for the note, whether the line contains a fixed text. The remainder is copied unchanged and a closing tag goes after it. So I cut the text into lines in a small helper, `wrapLines`, let std::regex_replace act only on the line start, and append the closing markup when the line has been opened. The longest match is then three characters, a line feed plus `@@`, whatever the line length.

I considered telling callers to provide a bigger stack. The tests already have `runOnStack` for that, but it only moves the limit, and every caller has to remember it. Dropping regex entirely is the other extreme. The header describes this function as six std::regex_replace passes, and its value lies in being an independent formulation for production to match. Keeping the passes, their order and their replacement texts preserves that.

The delicate part is what ends a line. In the ECMAScript grammar `.` excludes a carriage return as well as a line feed, although the present comment mentions only the line feed. For `+a\r\n` the closing `</div>` therefore lands before the `\r` today, and it must stay there. `wrapLines` ends a piece at either character, and that character begins the next piece. A piece that begins with `\r` must not count as a new line, though. The first three patterns cannot match there, since they want `^` or a line feed directly before the marker. The new `note` pattern could, so it carries a lookahead that refuses a carriage return.

Two examples make the equivalence concrete. With marking on, `+a` gives `<div class='diff-added'><span class='diff-action'>+</span>a</div>` under the present lines. Under the new ones the opening markup replaces `+`, `a` is copied, and `</div>` is appended, which is the same string. For `x\r\ No newline at end of file`, where `\r` is a real carriage return, the present `note` pattern finds no match, because `.*` cannot cross the return and no line feed precedes the note. The new code finds the note text in the second piece, the lookahead rejects the start, the length does not change, and no tag is added.

`note` can also match an empty string when the note is on the first line of the text. I pass `format_first_only` so that each line is opened at most once. Comparing lengths is a safe sign that a line was opened, since each opening text is longer than the zero to three characters it can replace. The `rgb` pattern still repeats over digits and white space, so a very long run of those inside a colour code can still recurse. That is a separate matter, and advice to use `runOnStack` for long texts remains sound.

The existing tests compare this function with the production one byte for byte, so they guard the output. A useful addition would wrap a line of several hundred thousand characters on an ordinary stack, once as an added line and once as context. Rows with the note after other text on its line, with `\r\n` endings, and with the note behind a lone carriage return would pin down the line splitting.

@@ -6,36 +6,59 @@
  */
 #include "color_diff_reference.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace reference {
 
+// Wraps the lines that contain needle and match start: open replaces the match, and close follows
+// the line. std::regex can recurse once per matched character, so the rest of the line is copied
+// and not matched. Like "." in a pattern, a line stops at a line feed or a carriage return, and
+// that character begins the next piece.
+static std::string wrapLines(const std::string& text, const std::string& needle, const std::regex& start,
+                             const std::string& open, const std::string& close) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from + 1), text.size());
+    std::string line = text.substr(from, end - from);
+    if (line.find(needle) != std::string::npos) {
+      line = std::regex_replace(line, start, open, std::regex_constants::format_first_only);
+      // open is longer than anything start matches, so only an opened line has grown.
+      if (line.size() > end - from) line += close;
+    }
+    out += line;
+    from = end;
+  }
+  return out;
+}
+
 std::string colorDiffChunk(std::string text, bool showColorPreviews, bool markAddedRemoved) {
   const auto flags = std::regex::ECMAScript | std::regex::optimize;
   // In this grammar "^" matches only at the start of the text, so "(^|\n)" captures the preceding
-  // line feed as $1 to write it back. The match stops at the end of the line because "." excludes
-  // a line feed.
-  static const std::regex added("(^|\n)\\+{1}(.*)", flags);
-  static const std::regex removed("(^|\n)\\-{1}(.*)", flags);
-  static const std::regex header("(^|\n)(@@.*)", flags);
-  static const std::regex note("(^|\n)(.*\\\\ No newline at end of file.*)", flags);
+  // line feed as $1 to write it back. The first four match only the start of a line for wrapLines.
+  static const std::regex added("(^|\n)\\+{1}", flags);
+  static const std::regex removed("(^|\n)\\-{1}", flags);
+  static const std::regex header("(^|\n)@@", flags);
+  // The note may stand anywhere in its line, but a carriage return does not start a line.
+  static const std::regex note("^(\n?)(?!\r)", flags);
   static const std::regex hex("(#[a-fA-F0-9]{6,8})", flags);
   static const std::regex rgb("(rgb[a]*\\s*\\(\\d+\\s?,\\s?\\d+\\s?,\\s?\\d+\\s?(,\\s?\\d*(\\.\\d+)?\\s?)?\\))", flags);
   // $1 is the whole colour code, used both as the swatch style and as the visible text after it.
   const std::string swatch = "<span class='color-preview' style='background-color: $1'></span>$1";
   if (markAddedRemoved) {
-    text = std::regex_replace(text, added, "$1<div class='diff-added'><span class='diff-action'>+</span>$2</div>");
+    text = wrapLines(text, "+", added, "$1<div class='diff-added'><span class='diff-action'>+</span>", "</div>");
     // After the added pass a wrapped line starts with "<div", so this pass cannot match it again.
-    text = std::regex_replace(text, removed, "$1<div class='diff-removed'><span class='diff-action'>-</span>$2</div>");
+    text = wrapLines(text, "-", removed, "$1<div class='diff-removed'><span class='diff-action'>-</span>", "</div>");
   }
-  text = std::regex_replace(text, header,
-                            "$1\n<div class='diff-break'>$2<div class='tools'>"
-                            "<span class='discard-hunk link'>discard hunk</span>"
-                            "<span class='stage-hunk link'>stage hunk</span>"
-                            "<span class='unstage-hunk link'>unstage hunk</span>"
-                            "<span class='revert-hunk link'>revert hunk</span></div></div>\n");
+  text = wrapLines(text, "@@", header, "$1\n<div class='diff-break'>@@",
+                   "<div class='tools'>"
+                   "<span class='discard-hunk link'>discard hunk</span>"
+                   "<span class='stage-hunk link'>stage hunk</span>"
+                   "<span class='unstage-hunk link'>unstage hunk</span>"
+                   "<span class='revert-hunk link'>revert hunk</span></div></div>\n");
   // As with the header pass, the replacement puts a line feed on each side of the break div.
-  text = std::regex_replace(text, note, "$1\n<div class='diff-break'>$2</div>\n");
+  text = wrapLines(text, "\\ No newline at end of file", note, "$1\n<div class='diff-break'>", "</div>\n");
   if (showColorPreviews) {
     text = std::regex_replace(text, hex, swatch);
     text = std::regex_replace(text, rgb, swatch);
